When a pupil's first attempt at a re-asked fact comes with the answer showing, the plan loses track. A last check leaves the new-fact limit unsettled, and a fact in rehearsal drops out for good. Both should carry on properly, without judging the hinted attempt.

In Answered, the test `!first || after_hint` returns before any bookkeeping runs. That is right for a second attempt, because the first one has already done the work. It is wrong for a first attempt made with the answer showing, because no later attempt at that problem counts as first. A check then never reaches `SettleLimit()`, and a rehearsal never reaches a call that would schedule the fact again. As I understand it, Next takes a rehearsal out of the list when it gives the problem, so the fact is gone for the rest of the sitting.

Take three checks where the first two are missed and the third, with `checked_ == checks_.size()`, is answered after a hint. Today `SettleLimit()` is skipped, so a starting limit of 3 stays at 3. The header promises one fewer when fewer than half are kept, so 0 of 3 should give 2. With the check handled before the hint test, the hinted answer adds nothing to `checks_kept_`, but the limit still settles. I count the hinted fact as asked and not kept. Leaving it out of the total would let a hint raise the limit.

For a rehearsal, a hinted answer on rung 3 currently schedules nothing; it should come back on rung 3. Treating it as a miss would also set the fact's state to `kNew` and send it back to rung 1, although a hinted attempt is meant to judge nothing. Moving it up a rung would credit an answer the pupil was reading. Rung 0 is the exception: its gap is 0, so a pupil who keeps asking for hints would get the same problem every time. I therefore use at least rung 1, the same starting gap as after a miss. This also matters in MayIntroduce, which holds back the next new fact while the last one has an entry below rung 3. A dropped entry lets the next fact in too early, so the comment there should mention hints.

Placement and known problems answered with a hint still schedule nothing, and a hinted check does not enter rehearsal. Tests should pin down the limit after a hinted last check, and the return of a hinted rehearsal from rung 0 and from a higher rung. They should also confirm that a second attempt at the same problem does not schedule the fact twice.

@@ -230,7 +230,7 @@
   const int last = new_facts_[introduced_ - 1];
   for (const Rehearsal& r : rehearsing_) {
     // Rung 3 is the gap of 4, so the last new fact must have passed the gap of 2. A miss puts it
-    // back on rung 1 and holds up the next one longer.
+    // back on rung 1, and a hint below rung 3 keeps it below; both hold up the next one longer.
     if (r.fact == last && r.rung < 3) return false;
   }
   return known_since_new_ >= std::min<int>(kKnownBeforeNewFact, static_cast<int>(round_.size()));
@@ -322,13 +322,21 @@
     }
     return;
   }
-  if (!first || after_hint) return;
+  if (!first) return;
   if (current_kind_ == Kind::kCheck) {
-    if (right && ms <= fast_ms_) ++checks_kept_;
-    // Next moved checked_ on when it gave the problem, so this holds at the last check.
+    // With the answer showing, the fact counts as asked but not as kept.
+    if (right && !after_hint && ms <= fast_ms_) ++checks_kept_;
+    // Next moved checked_ on when it gave the problem, so this holds at the last check, whether
+    // or not it was hinted.
     if (checked_ == checks_.size()) SettleLimit();
   }
   if (current_kind_ == Kind::kPlacement) return;
+  if (after_hint) {
+    // Neither a pass nor a miss: a fact in rehearsal waits out the same gap again. Rung 0 moves to
+    // the gap of 1, or a pupil who always takes the hint would get this one problem for ever.
+    if (current_kind_ == Kind::kRehearsal) ScheduleAfter(current_, std::max(current_rung_, 1));
+    return;
+  }
   if (!right) {
     facts_[current_].state = State::kNew;  // no longer a known filler
     // Starts at the gap of 1, not 0, as the missed problem stays up until it is right.
